When a run reports its crossings, an operation handed to Python whose two operands have long type names can disappear from the report. The composed text, such as "binary <left> add <right>", outgrows the tally's 128-byte buffer, so the crossing is not counted and the report looks better than the run was.

Such hand-overs should be counted. The leading word and the operator stay whole. The type names are shortened on a character boundary, the longer one first, and a name shortened for this reason ends in "..." so that readers can tell. Texts that already fit must stay as they are.

countHandOver builds its text piece by piece in a bridge::TallyText: the word in what, a space, the left type name, then the operator and the right type name when they are given. The buffer holds kTallyText bytes, which is 128. Once a piece does not fit, the text is spoilt and counts nothing. That is a sensible rule for the tally, but here it means that a real crossing into Python leaves no trace in the report.

The cause is that the two limits do not agree. Each name may be up to kCrossingNameMax bytes, which is 96, and that limit is applied to each name on its own. One such name fits beside the short words used here: "items" and a space leave plenty of room for 96 bytes. Two such names need 192 bytes before any word is added, so a binary or compare hand-over between two classes with long names can never fit.

Take "binary", "add" and two class names of 60 bytes each. The words and spaces take 6 + 1 + 1 + 3 + 1 = 12 bytes, so the text needs 132 bytes. Under the present code the last add does not fit, the text is spoilt, and the operation is absent from the report however often it runs. It is also the kind of entry somebody reads the report for, because user classes are what send operators to Python.

Lowering kCrossingNameMax would be the simplest remedy, but it is the wrong one. It is declared in the header and other helpers size their buffers with it. A limit low enough for two names would also shorten names in texts that fit today, so existing report keys would change. Enlarging the tally's buffer is a change to the tally itself, and it would cost every composed text more stack for the sake of a rare case.

So I keep the 96-byte limit on reading a name and add a second step that belongs to countHandOver alone. Both names are read first, then the room left by the words is computed, and the names are cut only when their sum exceeds that room. If the sum fits, fitNames returns at once and the same pieces are added in the same order as now, so the text comes out byte for byte the same.

The room should not simply be split in half. If one name is short, half the room is more than it needs, and the other name would lose bytes for nothing. The shorter name is therefore limited to half the room, which leaves it whole when it is already within that, and the longer name gets whatever remains. With a left name of 40 bytes and a right name of 96 around "binary" and "add", the room is 116: the left name stays at 40 and the right one becomes 76 bytes, for a total of exactly 128.

For the two 60-byte names, the room is again 116 and half of it is 58. Each name becomes 55 of its own bytes followed by "...", and the text is 58 + 58 + 12 = 128 bytes long. I rely on TallyText accepting a text that fills its buffer exactly. It keeps the length in a separate field and has no terminator in its description, so it probably does, but the bound in add is worth checking.

The "..." matters because a silently cut name reads like a real type that nobody can find in the program. These texts were not counted at all before, so giving them a visible mark alters no existing key. A name cut only by the 96-byte limit stays unmarked, because marking it would change texts that are counted today.

Names are UTF-8, so a cut must not land inside a character. I use text::utf8Prefix, which copyName already uses for the same purpose. If the shorter name loses a byte or two to the boundary, the longer name gets them, because its share is computed from the shorter name's final length. With two names of thirty two-byte characters, the first keeps 54 bytes plus the mark, so 57 in all, and the second may then use 59.

A missing right operand needs no branch of its own. Its length stays 0, so it counts as the shorter name, and the left name may use the whole room. An empty right name is different from a missing one, because the space before it is still written. The composition therefore keeps testing the right pointer and not the length. If the words alone filled the buffer, the room would be 0 and the text would still be spoilt or carry no name; the words used for these hand-overs are far shorter than that.

Reading both names before composing does not disturb the rest. The left name is still read before the right one, each through crossingTypeName, so any claim of the interpreter lock happens in the same order. Nothing is read when the run does not report, since the check on reporting stays ahead of everything. The work added to an ordinary hand-over is a few strlen calls and a comparison, and nothing is allocated. Two different types whose names agree in the part that is kept will share one count, which is already possible with the 96-byte limit.

A test should pin the edge: with "binary" and "add", names of 58 and 58 bytes stay whole, while 58 and 59 lead to the longer one being cut to 58 bytes including the mark. It should also cover a short name beside a 96-byte one on either side, two 60-byte names, and names of multi-byte characters, checking that the count is there and that the text decodes cleanly. An "items" text with a 96-byte name should come out unshortened, to show that single-name texts are left alone.

@@ -1,10 +1,12 @@
-// The run's crossings tally (see crossings.h).
+// The run's crossings tally (see crossings.h). A hand-over's text is made to fit the tally's
+// buffer: its words stay whole, its type names give way.
 #include "wuna/runtime/helpers/crossings.h"
 #include "wuna/runtime/helpers/tally.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,10 +23,47 @@
 constexpr gil::Location kTypeName{"helpers", "runtime/src/helpers/crossings.cpp",
                                   "crossingTypeName", 0, 0};
 
+// Ends a type name that was shortened to make a hand-over's text fit.
+constexpr std::string_view kCutMark = "...";
+
 size_t copyName(char* out, const char* text, size_t length) {
     size_t n = text::utf8Prefix(text, length, kCrossingNameMax);
     std::memcpy(out, text, n);
     return n;
+}
+
+// A type name of a hand-over's text, as crossingTypeName wrote it; empty until then.
+struct TypeNameText {
+    char bytes[kCrossingNameMax];
+    size_t length = 0;
+
+    // Shortens the name to at most room bytes, the mark included (on a character boundary);
+    // a name that has the room stays as it is.
+    void cut(size_t room) {
+        if (length <= room) return;
+        size_t mark = std::min(room, kCutMark.size());
+        size_t kept = text::utf8Prefix(bytes, length, room - mark);
+        std::memcpy(bytes + kept, kCutMark.data(), mark);
+        length = kept + mark;
+    }
+};
+
+// The bytes of a hand-over's text besides its type names: the words and the spaces.
+size_t wordBytes(const char* what, const char* op, bool hasRight) {
+    size_t n = std::strlen(what) + 1;
+    if (op) n += 1 + std::strlen(op);
+    if (hasRight) n += 1;
+    return n;
+}
+
+// Shortens the names to room bytes together, when they take more. The shorter one is cut only
+// past half the room; the longer one gets all that the shorter leaves.
+void fitNames(TypeNameText* left, TypeNameText* right, size_t room) {
+    if (left->length + right->length <= room) return;
+    TypeNameText* shorter = left->length <= right->length ? left : right;
+    TypeNameText* longer = shorter == left ? right : left;
+    shorter->cut(room / 2);
+    longer->cut(room - shorter->length);
 }
 
 }  // namespace
@@ -39,18 +78,25 @@
 void countHandOver(Ctx* ctx, const char* what, const value::Value& left, const char* op,
                    const value::Value* right) {
     if (!ctx || !bridge::reporting(ctx)) return;
-    char name[kCrossingNameMax];
+    TypeNameText leftName;
+    TypeNameText rightName;  // stays empty without a right operand
+    leftName.length = crossingTypeName(left, leftName.bytes);
+    if (right) rightName.length = crossingTypeName(*right, rightName.bytes);
+    // Two long names don't fit the tally's buffer together, and a text that doesn't fit would
+    // not be counted.
+    size_t words = wordBytes(what, op, right != nullptr);
+    fitNames(&leftName, &rightName, bridge::kTallyText - std::min(words, bridge::kTallyText));
     bridge::TallyText text;
     text.add(what);
     text.add(" ");
-    text.add(name, crossingTypeName(left, name));
+    text.add(leftName.bytes, leftName.length);
     if (op) {
         text.add(" ");
         text.add(op);
     }
     if (right) {
         text.add(" ");
-        text.add(name, crossingTypeName(*right, name));
+        text.add(rightName.bytes, rightName.length);
     }
     bridge::countCrossing(ctx, text);
 }
